With the `ant` and `turmite` subcommands, `--colors` takes only single numbers, so a rule with many colours needs a long hand-typed list even when its palette colours are consecutive. Typing such a list is slow, and a skipped number is easy to miss. Let an entry also be a run such as `16-31`, mixed freely with single numbers and counting down when written `31-16`. A run whose ends are not plain decimal numbers from 0 to 255 should be refused as a wrong command line, quoting the entry. The help should show the new form. Single numbers must work as they do today.

Today `--colors` is bound directly to `o.colors`, a `std::vector<int>`, and the delimiter splits its argument at commas. CLI11 then converts each piece to one `int`. That suits `0,4,7`, but a rule needs one palette colour for each of its own colours, so a sixteen-colour rule means sixteen typed numbers. The palette is ordered, and neighbouring entries are a natural choice for a gradient, so a short way to write a run is worth having.

The cause is that the binding allows exactly one number per piece. A CLI11 validator or transform, which this program uses for other options, can rewrite a string but cannot turn one string into several results. I therefore want the option to receive its pieces as strings and to fill `o.colors` from them in a function of this file. `add_option_function` with a `std::vector<std::string>` does that: the option still takes a list and still splits at commas, and `options` keeps its `std::vector<int>`. Whatever reads `o.colors` afterwards gets a plain list of numbers, as before.

The other route is to collect the strings in a local variable and expand them in the callable that `parsewith` runs after parsing. That would work too, because the callable may throw a `CLI::ParseError`. However, it would separate the meaning of `--colors` from its declaration and need a variable shared by both subcommands, so I prefer to convert inside the option's own callback. An exception thrown there is also a `CLI::ParseError` raised during the parse, so `parsewith` reports it and returns 2 like any other wrong command line.

Take `--colors 0,16-18`. At present the pieces are `0` and `16-18`, the second is no `int`, and the parse ends with CLI11's conversion error. With the new function, `0` is converted alone and `16-18` adds 16, 17 and 18, so `o.colors` holds 0, 16, 17, 18. For `--colors 3-1` the result is 3, 2, 1. Counting down costs only a step of -1, and a reversed gradient is as reasonable a wish as a forward one, so refusing it would gain nothing.

Single numbers need care, because they must not change. I pass them to the same CLI11 conversion that a vector of `int` uses, `lexical_assign<int, int>`, instead of parsing them myself, so any spelling it accepts remains accepted. When it fails I throw `CLI::ConversionError` with the option's name and all the pieces, which is what CLI11 itself throws for a failed conversion. The search for the dash starts at the second character, so `-5` is still a single negative number and is left to the later check in `makeprogram`.

The ends of a run do need a bound here, even though the header comment leaves the range of `--colors` to `makeprogram`. Without one, `0-2000000000` would build an enormous vector before that check could run. The screen has 256 colours, so 255 is the natural upper limit. Reading each end as an `unsigned` with `std::from_chars`, and requiring that all characters are used, also refuses `5-`, `-3-5` and `3-5-7`. These were already errors, but their message now says what a run looks like and quotes the offending entry. The number of colours is still judged later, since only the rule decides it, and the header comment should state that division.

The help would otherwise call the value `TEXT`, so I set the type name to `INT|FROM-TO` and add a short example to the description. Tests should pin down a plain list, a mixed list, a run counting down, a run of one such as `7-7`, and both limits with `0-255` accepted and `0-256` refused with status 2. They should also check that `-5` is still read as a number, and that omitting the option leaves `o.colors` empty so that the default colours apply.

@@ -1,7 +1,9 @@
 /*
  * Declares the five subcommands with CLI11, ties their options to the fields of the caller's
- * options struct, and parses argv into it. The rule text, --start and the number and range of
- * --colors get their real checks later, in makeprogram, once the rule itself has been read. The
+ * options struct, and parses argv into it. Runs such as 16-31 in --colors are written out here, so
+ * o.colors holds plain numbers. The rule text, --start and the number and range of --colors get
+ * their real checks later, in makeprogram, once the rule itself has been read; only the ends of a
+ * run are held to 0..255 here, before it is written out. The
  * name of the subcommand that was given ends up in o.command, which main uses to choose the work
  * to do.
  */
@@ -9,8 +11,48 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "../cliopts.h"
 #include "core/texts.h"
+
+// One end of a run of colours: decimal digits only, at most 255, the screen's last colour.
+static bool readend(std::string_view s, int& n)
+{
+    unsigned v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size() || v > 255)
+        return false;
+    n = int(v);
+    return true;
+}
+
+// The entries of --colors into colors: each a number, or a run FROM-TO that stands for all the
+// colours from FROM to TO, counting down when TO is the smaller.
+static void readcolors(const std::vector<std::string>& items, std::vector<int>& colors)
+{
+    colors.clear();
+    for (const std::string& item : items) {
+        size_t dash = item.find('-', 1);  // a dash in front is a sign
+        if (dash == std::string::npos) {
+            int n = 0;
+            if (!CLI::detail::lexical_assign<int, int>(item, n))
+                throw CLI::ConversionError("--colors", items);
+            colors.push_back(n);
+            continue;
+        }
+        std::string_view run = item;
+        int from = 0, to = 0;
+        if (!readend(run.substr(0, dash), from) || !readend(run.substr(dash + 1), to))
+            throw CLI::ValidationError("--colors", "expected a run FROM-TO with both ends from 0 to 255, got " + item);
+        int step = from <= to ? 1 : -1;
+        for (int c = from; c != to + step; c += step)
+            colors.push_back(c);
+    }
+}
 
 int readoptions(int argc, char** argv, options& o)
 {
@@ -30,10 +72,14 @@
                                                                   : "{{{write,turn,next},...},...}, or a "
                                                                     "Turmite_ or AbsoluteTurmite_ name")
             ->required();
-        // The delimiter splits one argument into several numbers, so 0,4,7 fills o.colors with
-        // three entries. An empty vector afterwards means the option was not given, and
-        // makeprogram then takes the default colours.
-        sub->add_option("--colors", o.colors, "the palette colours for the symbols 0, 1, 2, ... (0 first), one for each of the rule's colours")
+        // The delimiter splits one argument into several entries, so 0,4,7 fills o.colors with
+        // three numbers and 0,16-18 with four. An empty vector afterwards means the option was
+        // not given, and makeprogram then takes the default colours.
+        sub->add_option_function<std::vector<std::string>>(
+               "--colors", [&o](const std::vector<std::string>& items) { readcolors(items, o.colors); },
+               "the palette colours for the symbols 0, 1, 2, ... (0 first), one for each of the rule's colours; "
+               "16-31 stands for 16, 17, ... 31")
+            ->type_name("INT|FROM-TO")
             ->delimiter(',');
         sub->add_option("--start", o.startarg, "X,Y,HEADING where the machine starts (default 160,100,north)");
         sub->add_option("--picture", o.picture, "take the starting picture (pixel, block, line) from this file")->check(filename);
